Rework how the hash table sizes itself and searches. Today the hit test and its result are written twice in `tblibc_hsearch_r`, once for the first slot and once for the later ones, and the probing is tangled with entering, errno and the output pointer. `tblibc_hcreate_r` refuses oversized requests in two places, and only after looking for a prime it may not be able to use. Guests depend on these exact primes and probes, so each rule should be stated once and be easy to check. Slot positions, return values and errno must stay as they are.

The table's layout is something a guest can observe, because the guest holds the `HsearchData` and the addresses of its entries. The size and probe rules are therefore the part of this code that has to be read most carefully, and at present they are the hardest part to read. I want each rule in one place, with the same slots, return values and errno for every table that `tblibc_hcreate_r` makes.

`tblibc_hsearch_r` currently does four jobs in one body. It computes the hash and first index, walks the slots, decides between ESRCH and ENOMEM, and writes the result through `found`. The first slot is handled before the loop, so the `Holds` test and the two lines that report a hit appear once for that slot and again inside the loop.

The end of the walk is also harder to follow than it needs to be. The loop stops either because `index` is back at `first` or because the slot is empty, and nothing records which of the two happened. The code after it compares `filled` with `size` to find out whether `index` names a usable slot. That is correct, but a reader has to prove that the counter and the walk always agree.

The walk can answer this question itself. I plan a function, `Locate`, that returns the slot holding the key, or the empty slot where the walk ends, or null when it has visited the whole table without finding either. A used slot is then a hit, an empty slot is the place for a new entry, and null means full. No separate flag is needed, because `used` already tells the first two apart.

This relies on a stored hash never being 0. The hash function ends with `return hash == 0 ? 1 : hash`, so it holds, but the reason for that line is not stated next to it. I will put a short remark there, since removing the substitution would now break `Locate` as well as the storage of entries.

The walk visits the whole table because the size is prime and the step lies between 1 and `size - 2`. Returning to `first` therefore means that every slot has been tried. The smallest size is 3, for which `hash % (size - 2)` is `hash % 1`, so the step is 1. Computing the step before the first slot is examined, rather than only after a collision, costs one extra remainder and is safe for any size the create function can produce.

A full table of three slots makes a good example. The hash starts from the length, so the one-letter keys "a", "b" and "c" hash to 113, 114 and 115 and go to slots 3, 1 and 2. Entering "d", whose hash is 116, starts at slot 3 and continues through 2 and 1 before it returns to 3. Today the loop breaks there, `filled == size` is true, and the result is 0 with ENOMEM. With `Locate` the same three slots are tried, the result is null, and the caller gets the same 0, ENOMEM and cleared `*found`.

The order of the two failures matters. If "d" is only looked up in that full table, the answer today is ESRCH, because the action is tested before fullness. I keep that order, so a plain lookup in a full table does not start to report ENOMEM. A key that is already present is still found in a full table, even with `linux::kENTER`, and its stored data is left alone.

Above `Locate` I want a `Search` that returns a `HashEntry*` or null with errno set. `tblibc_hsearch_r` then only turns that pointer into the `found` value and the 1 or 0 it returns. `tblibc_hsearch` can use `Search` on `gTable` directly, where it now passes a local variable through the reentrant form and ignores the return value. Both exported signatures stay as they are.

I considered a small class for the probe sequence, with its own index and a method to advance. With one walk in the code it would add state and names without removing anything, so a loop inside `Locate` is enough. I also considered keeping the `filled == size` test beside the null result, but two tests for the same condition would bring back the question this work is meant to settle. `filled` is still incremented for each new entry, because it is a field of the guest's structure.

On the sizing side, `tblibc_hcreate_r` raises the request to 3, makes it odd, looks for a prime, guards the addition against wrapping, and then checks the byte count against 0x7FFFFFFF. Both refusals set ENOMEM and return 0. The second one can be expressed as a slot limit: 0x7FFFFFFF bytes hold 178956970 slots of 12 bytes, and slot 0 is unused, so the largest permitted size is 178956969.

With that limit, `SlotCount` tries odd numbers only up to the limit and returns 0 when there is no prime left to use. The separate wrap guard is no longer needed, because adding 2 to a number no greater than the limit cannot overflow 32 bits. A request of 200000000 today goes through the prime search before the byte check refuses it, while the new loop does not start at all. A request of 178956969 is divisible by 3, so both forms move past it and refuse with ENOMEM. Ordinary requests are unaffected: 0 gives 3 slots and 10 gives 11.

The candidates are always odd and at least 3, so the prime test can drop its check for numbers below 2 and skip even divisors. I will rename it to `IsOddPrime`, so that nobody later passes it an even number and trusts the answer. It lives in the unnamed namespace, so the new name cannot affect another file.

Tests should pin down what a guest sees. They should check the size for requests 0, 10 and a very large number, the slot numbers for "a", "b" and "c" in a table of three, and the ENOMEM and ESRCH answers for "d" once that table is full. They should also check that entering an existing key returns the old entry and leaves `filled` unchanged, and that `hsearch` returns null where `hsearch_r` returns 0. These expectations hold for the present code too, so they can be written first and kept through the rework.

@@ -10,6 +10,10 @@
 // slots through hsearch_data.table and the order of its ENTRY pointers, so
 // the same primes and probes are kept, and a full table (as many entries as
 // slots) refuses ENTER with ENOMEM.
+//
+// SlotCount alone knows the sizes and Locate alone the probes. A full table
+// shows as a walk that comes back to its first slot; `filled` is kept up for
+// the guest, which may read it.
 #include <cstring>
 
 #include "abi/errno.h"
@@ -30,11 +34,24 @@
   return reinterpret_cast<T*>(uintptr_t{address});
 }
 
-bool IsPrime(uint32_t n) {
-  if (n < 2) return false;
-  for (uint32_t d = 2; d <= n / d; ++d)
+// The most slots a table may have: with the unused slot 0 they stay within
+// 0x7FFFFFFF bytes.
+constexpr uint32_t kMaxSlots = 0x7FFFFFFF / sizeof(HashSlot) - 1;
+
+// Whether n, odd and at least 3, is prime.
+bool IsOddPrime(uint32_t n) {
+  for (uint32_t d = 3; d <= n / d; d += 2)
     if (n % d == 0) return false;
   return true;
+}
+
+// The slots a table gets for a request: the first prime from the request
+// on, at least 3; 0 when that is more than kMaxSlots.
+uint32_t SlotCount(uint32_t request) {
+  const uint32_t least = (request < 3 ? 3 : request) | 1;
+  for (uint32_t count = least; count <= kMaxSlots; count += 2)
+    if (IsOddPrime(count)) return count;
+  return 0;
 }
 
 int32_t tblibc_hcreate_r(uint32_t count, HsearchData* table) {
@@ -43,24 +60,16 @@
     return 0;
   }
   if (table->table != 0) return 0;  // still holding a table
-  if (count < 3) count = 3;
-  count |= 1;
-  while (!IsPrime(count)) {
-    if (count > 0xFFFFFFFFu - 2) {
-      tblibc::SetErrno(linux::kENOMEM);
-      return 0;
-    }
-    count += 2;
-  }
-  const uint64_t bytes = (uint64_t{count} + 1) * sizeof(HashSlot);
-  if (bytes > 0x7FFFFFFF) {
+  const uint32_t size = SlotCount(count);
+  if (size == 0) {
     tblibc::SetErrno(linux::kENOMEM);
     return 0;
   }
-  void* slots = tblibc::GuestAlloc(static_cast<size_t>(bytes));
+  const size_t bytes = (size_t{size} + 1) * sizeof(HashSlot);
+  void* slots = tblibc::GuestAlloc(bytes);
   if (slots == nullptr) return 0;
-  std::memset(slots, 0, static_cast<size_t>(bytes));
-  table->size = count;
+  std::memset(slots, 0, bytes);
+  table->size = size;
   table->filled = 0;
   table->table = tblibc::Address(slots);
   return 1;
@@ -80,51 +89,55 @@
   uint32_t hash = length;
   for (uint32_t i = length; i-- > 0;)
     hash = (hash << 4) + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(key[i])));
-  return hash == 0 ? 1 : hash;
+  return hash == 0 ? 1 : hash;  // 0 marks an empty slot
 }
 
 bool Holds(const HashSlot& slot, uint32_t hash, const char* key) {
   return slot.used == hash && std::strcmp(key, Ptr<const char>(slot.entry.key)) == 0;
 }
 
+// Walks the key's probes: the slot that holds it, else the empty slot where
+// the walk ends, else null, every slot being taken by another key. The size
+// is prime and the step below it, so the walk meets each slot once.
+HashSlot* Locate(const HsearchData& table, uint32_t hash, const char* key) {
+  HashSlot* slots = Ptr<HashSlot>(table.table);
+  const uint32_t first = hash % table.size + 1;
+  const uint32_t step = 1 + hash % (table.size - 2);
+  uint32_t index = first;
+  do {
+    HashSlot& slot = slots[index];
+    if (slot.used == 0 || Holds(slot, hash, key)) return &slot;
+    index = index <= step ? table.size + index - step : index - step;
+  } while (index != first);
+  return nullptr;
+}
+
+// hsearch on any table: the key's entry, made from the item when ENTER finds
+// none; null with errno ESRCH (not found) or ENOMEM (table full).
+HashEntry* Search(const HashEntry& item, int32_t action, HsearchData& table) {
+  const char* key = Ptr<const char>(item.key);
+  const uint32_t hash = Hash(key);
+  HashSlot* slot = Locate(table, hash, key);
+  if (slot != nullptr && slot->used != 0) return &slot->entry;
+  if (action != linux::kENTER) {
+    tblibc::SetErrno(linux::kESRCH);
+    return nullptr;
+  }
+  if (slot == nullptr) {
+    tblibc::SetErrno(linux::kENOMEM);
+    return nullptr;
+  }
+  slot->used = hash;
+  slot->entry = item;
+  ++table.filled;
+  return &slot->entry;
+}
+
 int32_t tblibc_hsearch_r(HashEntry item, int32_t action, uint32_t* found,
                          HsearchData* table) {
-  HashSlot* slots = Ptr<HashSlot>(table->table);
-  const char* key = Ptr<const char>(item.key);
-  const uint32_t size = table->size;
-  const uint32_t hash = Hash(key);
-  uint32_t index = hash % size + 1;
-  if (slots[index].used != 0) {
-    if (Holds(slots[index], hash, key)) {
-      *found = tblibc::Address(&slots[index].entry);
-      return 1;
-    }
-    const uint32_t step = 1 + hash % (size - 2);
-    const uint32_t first = index;
-    do {
-      index = index <= step ? size + index - step : index - step;
-      if (index == first) break;
-      if (Holds(slots[index], hash, key)) {
-        *found = tblibc::Address(&slots[index].entry);
-        return 1;
-      }
-    } while (slots[index].used != 0);
-  }
-  if (action != linux::kENTER) {
-    tblibc::SetErrno(linux::kESRCH);
-    *found = 0;
-    return 0;
-  }
-  if (table->filled == size) {
-    tblibc::SetErrno(linux::kENOMEM);
-    *found = 0;
-    return 0;
-  }
-  slots[index].used = hash;
-  slots[index].entry = item;
-  ++table->filled;
-  *found = tblibc::Address(&slots[index].entry);
-  return 1;
+  const HashEntry* entry = Search(item, action, *table);
+  *found = tblibc::Address(entry);
+  return entry != nullptr ? 1 : 0;
 }
 
 // The one table of hcreate, hsearch and hdestroy.
@@ -135,9 +148,7 @@
 void tblibc_hdestroy() { tblibc_hdestroy_r(&gTable); }
 
 uint32_t tblibc_hsearch(HashEntry item, int32_t action) {
-  uint32_t found = 0;
-  tblibc_hsearch_r(item, action, &found, &gTable);
-  return found;
+  return tblibc::Address(Search(item, action, gTable));
 }
 
 // insque with no predecessor starts a list of one, both links null.
